Changing one control on the advanced graphics panel also writes settings the player never touched. Picking a shadow quality stores terrain, reflections, filtering and the player resolution flag again, and clicking any check box rewrites vsync for both display modes. A value the panel cannot show exactly, or one that differs between windowed and full-screen mode, can therefore be lost through an unrelated change. A change to one control should write only that control's setting and its preference, and map detail should be reapplied only when terrain or reflections change. Auto-detect must still write everything, and the parent must still be told after each change.

`Apply` has two kinds of settings today. Shader, texture detail, vsync and gamma are written only when their bit is set in `Panel::pending`. Shadows, terrain, reflections, filtering, the post-processing switch (when it is available) and the player resolution flag are written on every call, whichever control caused it. The comment above the enum says so openly, so this is how the function was designed and not a slip in one branch.

The four gated settings are not cleanly separated either. `kPendingBoxes` is raised by all four check boxes, yet vsync is the only setting that waits for it. Clicking the player resolution box therefore runs `SetBoth(kSettingVsync, vsync)` and stores `kFlagVsync`, although the player did not touch vsync.

This would be harmless if every control mirrored its setting exactly, but a control can hold less than the setting does. `SetBoth` writes the windowed and the full-screen copy, while a check box has a single state. Suppose the filtering box is checked and the full-screen copy of `kSettingFilter` holds 0. The player now picks the shadow row with value 2. The present lines write 2 for shadows, then read 1 from the filtering box and write it to both modes, so the full-screen 0 is gone.

The drop lists have a similar hole. `ListValue` falls back to the setting in force when a list has no selection, and for terrain that is `MapGetDetailLevel(kMapDetailTerrain)`. The map accepts terrain levels up to 4. If the live level has no row in the list, a click on any other control passes that level to `PrSetChoice(kChoiceTerrain, ...)`, and the preference store puts position 0 in place of a value it does not allow. I still have to check which levels it allows, but an unrelated click should not be able to reach that path at all.

There is also some needless work. `PrSetNumber` always tells the frames, even when the number is unchanged, so each shadow or terrain change also announces the filtering number. `MapApplyDetailLevels` likewise runs for a vsync click or a gamma step. The slider notifies whenever the player changes its value, so one drag probably repeats all of this many times.

The rule I want is simple: a notification names one control, and `Apply` writes the setting of that control. I give each of the ten settings its own bit, from `kChangedShader` at 0x1 to `kChangedPlayerResolution` at 0x200, and put each block of `Apply` behind its bit. `kChangedAll` is 0x3FF, which is exactly those ten bits, and it serves the one caller that really means everything.

I considered keeping the unconditional writes and skipping those whose value equals the live one. That does not solve the problem, because the stale or reduced value in the control is precisely what differs from the live one. In the filtering example the comparison would find 1 against 0 for the full-screen mode and write it anyway. What matters is which control the player used, and only the notification knows that.

I also considered adding the missing bits to `Panel::pending` and leaving the rest alone. Nothing accumulates there, though: each branch of `OnChild` that sets a bit calls `Apply` in the same statement, and `Apply` clears the word at its end. A member also carries a risk once all settings depend on it. If a preference broadcast led to a nested `Apply`, the inner call would clear the word and the outer one would skip its remaining settings. Passing the set as the parameter `changed` gives each call its own copy, so the member can go.

Ten bits would make the switch in `OnChild` longer, with nearly identical cases that differ in a child id, a notification code and a bit. A small table, `kControls`, says the same thing in one row per control. Drop lists react to `CTL_DROP_NOTIFY_SELECTED`, the slider to `CTL_SLIDER_NOTIFY_CHANGED`, and the check boxes to both the checked and the unchecked code, so a row holds two codes and a control with a single code repeats it. The auto-detect button holds no setting, so it stays outside the table with its own test.

Inside `Apply` I keep the present order of the writes, which matters when auto-detect passes all the bits. Terrain and reflections are still set before `MapApplyDetailLevels`, and that call now runs when either of their two bits is present. With both bits it runs once, after both levels are set, as it does now. The post-processing block keeps its check of `postProcessAvailable` next to the new bit, so the stored flag still survives a run without post-processing, even when auto-detect asks for everything.

With the new lines, picking the shadow row with value 2 calls `Apply` with 0x2. That sets the shadow quality to 2, stores `kChoiceShadow` and tells the parent. The filtering copies are not touched, so the full-screen 0 in my example remains. Clicking the player resolution box passes 0x200 and stores `kFlagPlayerResolution` alone, where today the same click also writes vsync, filtering, shadows and both map levels.

Auto-detect passes `kChangedAll` where it used to set the word to `~0u`. Every block is entered as before, including the shader, whose present selection is written again. The fallback in `ListValue` remains useful in this case, because a list can still lack a selection when all settings are written. I leave the controls' own notifications during auto-detect as they are. If moving a control from code raises one, it now writes just that control's value, and the final call still covers the whole panel.

The parent keeps receiving `DLG_GRAPHICS_NOTIFY_APPLIED` at the end of every `Apply`, including one that writes a single setting. That call stays last, and `OnChild` returns straight after `Apply`, so the panel is not touched again if the parent's handler closes it. The comments on `Apply`, on the auto-detect bits and at the top of the file describe the old gating, so they have to change with the code.

A test should give the windowed and full-screen copies of the filter setting different values, pick a shadow row, and check that both copies and the filter preference are unchanged while the shadow preference has moved. A second one should click the player resolution box and check that neither vsync copy changes. `MapGetDetailApplyCount` allows a third: the count stays put for a shadow pick and rises by one for a terrain pick. Finally, an auto-detect test should confirm that every available setting is still stored and that the post-processing flag stays alone when post-processing is unavailable.

@@ -2,8 +2,9 @@
  * Builds a column of drop lists, check boxes and a gamma slider, fills them from the live device,
  * map, shadow and post-processing state, and writes the player's choices back to both that state
  * and the preferences. The path is OnAttach, Build, Synchronise; after that a control's
- * notification reaches OnChild, which marks pending bits where needed and calls Apply. Apply
- * rereads the controls rather than trusting the notification's value. The file-wide s_syncing flag
+ * notification reaches OnChild, which looks up the setting the control stands for and calls Apply
+ * for that setting alone. Only AutoDetect applies all of them together. Apply rereads the controls
+ * rather than trusting the notification's value. The file-wide s_syncing flag
  * is raised around Build and Synchronise, so the values they set are not applied again as if the
  * player had chosen them.
  */
@@ -43,20 +44,28 @@
 constexpr u32 kFlagPostProcess = 44, kFlagVsync = 65, kFlagPlayerResolution = 82;
 constexpr u32 kLabelColour = 0xFFFFEAB8;
 
-// Bits of Panel::pending. Apply writes shader, gamma, texture detail and vsync only when their bit
-// is set; the remaining settings are written on each call.
+// One bit for each setting of the panel. Apply takes a set of them and writes those settings; the
+// others keep both their live value and their preference. That matters because a control can hold
+// less than its setting does: a check box has one state for two display modes, and a list may have
+// no row for the live value.
 enum : u32 {
-    kPendingGamma = 1,
-    kPendingShader = 2,
-    kPendingLod = 4,
-    kPendingBoxes = 8,
+    kChangedShader = 0x1,
+    kChangedShadows = 0x2,
+    kChangedTerrain = 0x4,
+    kChangedReflections = 0x8,
+    kChangedTextures = 0x10,
+    kChangedFiltering = 0x20,
+    kChangedPostProcess = 0x40,
+    kChangedVsync = 0x80,
+    kChangedGamma = 0x100,
+    kChangedPlayerResolution = 0x200,
+    kChangedAll = 0x3FF,
 };
 
 struct Panel : UiCtlInstance {
     // Set in OnAttach before Build runs, because Build enables or disables the post-processing box
     // by it.
     u32 postProcessAvailable = 0;
-    u32 pending = 0;
 };
 
 // One row of a drop list: the id of its text, and the setting value kept as the row's data word.
@@ -82,6 +91,24 @@
     {9, 44168, kDlgGraphicsShaders, u"TxtShaderQlty", u"CboShaderQlty", {{44169, 1}, {44170, 2}, {44171, 3}}, 3},
 };
 
+
+// The controls that hold a setting: the setting's bit, and the two notifications that report a
+// change. A control with only one such notification names it twice.
+struct ControlDef {
+    u32 childId, changed, code, otherCode;
+};
+const ControlDef kControls[] = {
+    {kDlgGraphicsTerrain, kChangedTerrain, CTL_DROP_NOTIFY_SELECTED, CTL_DROP_NOTIFY_SELECTED},
+    {kDlgGraphicsReflections, kChangedReflections, CTL_DROP_NOTIFY_SELECTED, CTL_DROP_NOTIFY_SELECTED},
+    {kDlgGraphicsTextures, kChangedTextures, CTL_DROP_NOTIFY_SELECTED, CTL_DROP_NOTIFY_SELECTED},
+    {kDlgGraphicsShadows, kChangedShadows, CTL_DROP_NOTIFY_SELECTED, CTL_DROP_NOTIFY_SELECTED},
+    {kDlgGraphicsShaders, kChangedShader, CTL_DROP_NOTIFY_SELECTED, CTL_DROP_NOTIFY_SELECTED},
+    {kDlgGraphicsGamma, kChangedGamma, CTL_SLIDER_NOTIFY_CHANGED, CTL_SLIDER_NOTIFY_CHANGED},
+    {kDlgGraphicsFiltering, kChangedFiltering, CTL_BTN_NOTIFY_CHECKED, CTL_BTN_NOTIFY_UNCHECKED},
+    {kDlgGraphicsPostProcess, kChangedPostProcess, CTL_BTN_NOTIFY_CHECKED, CTL_BTN_NOTIFY_UNCHECKED},
+    {kDlgGraphicsVsync, kChangedVsync, CTL_BTN_NOTIFY_CHECKED, CTL_BTN_NOTIFY_UNCHECKED},
+    {kDlgGraphicsPlayerResolution, kChangedPlayerResolution, CTL_BTN_NOTIFY_CHECKED, CTL_BTN_NOTIFY_UNCHECKED},
+};
 
 // The fallback is returned when the list is missing or has no selection. Callers pass the setting
 // now in force, so Apply then writes back the same value instead of an arbitrary one.
@@ -172,49 +199,57 @@
     CtlBtnSetChecked(p->Child(kDlgGraphicsVsync), GrDeviceGetSetting(nullptr, kSettingVsync) ? 1 : 0);
 }
 
-// Moves the state of the controls into the engine and the preferences, then tells the parent.
-// Calling it with no pending bits is valid and leaves shader, texture detail, vsync and gamma
-// alone.
-void Apply(Panel* p) {
-    if (p->pending & kPendingShader) {
+// Moves the settings named by changed, a set of kChanged bits, from their controls into the engine
+// and the preferences, then tells the parent. The set is a parameter and not part of the panel, so
+// a call made while another one is running cannot clear bits the outer one still needs.
+void Apply(Panel* p, u32 changed) {
+    if (changed & kChangedShader) {
         const u32 shader = ListValue(p, kDlgGraphicsShaders, GrDeviceGetSetting(nullptr, kSettingShader));
         SetBoth(kSettingShader, shader);
         PrSetChoice(kChoiceShader, s32(shader));
     }
-    const u32 shadows = ListValue(p, kDlgGraphicsShadows, AvGetShadowQuality());
-    AvSetShadowQuality(shadows);
-    PrSetChoice(kChoiceShadow, s32(shadows));
-    const u32 terrain = ListValue(p, kDlgGraphicsTerrain, MapGetDetailLevel(kMapDetailTerrain));
-    MapSetDetailLevel(kMapDetailTerrain, terrain);
-    PrSetChoice(kChoiceTerrain, s32(terrain));
-    const u32 reflections = ListValue(p, kDlgGraphicsReflections, MapGetDetailLevel(kMapDetailReflections));
-    MapSetDetailLevel(kMapDetailReflections, reflections);
-    PrSetChoice(kChoiceReflections, s32(reflections));
-    if (p->pending & kPendingLod) {
+    if (changed & kChangedShadows) {
+        const u32 shadows = ListValue(p, kDlgGraphicsShadows, AvGetShadowQuality());
+        AvSetShadowQuality(shadows);
+        PrSetChoice(kChoiceShadow, s32(shadows));
+    }
+    if (changed & kChangedTerrain) {
+        const u32 terrain = ListValue(p, kDlgGraphicsTerrain, MapGetDetailLevel(kMapDetailTerrain));
+        MapSetDetailLevel(kMapDetailTerrain, terrain);
+        PrSetChoice(kChoiceTerrain, s32(terrain));
+    }
+    if (changed & kChangedReflections) {
+        const u32 reflections = ListValue(p, kDlgGraphicsReflections, MapGetDetailLevel(kMapDetailReflections));
+        MapSetDetailLevel(kMapDetailReflections, reflections);
+        PrSetChoice(kChoiceReflections, s32(reflections));
+    }
+    if (changed & kChangedTextures) {
         const u32 lod = ListValue(p, kDlgGraphicsTextures, GrDeviceGetSetting(nullptr, kSettingLod));
         SetBoth(kSettingLod, lod);
         PrSetNumber(kNumberTextureLod, lod);
     }
-    const u32 filter = Checked(p, kDlgGraphicsFiltering);
-    SetBoth(kSettingFilter, filter);
-    PrSetNumber(kNumberFilter, filter);
+    if (changed & kChangedFiltering) {
+        const u32 filter = Checked(p, kDlgGraphicsFiltering);
+        SetBoth(kSettingFilter, filter);
+        PrSetNumber(kNumberFilter, filter);
+    }
     // Without post-processing the stored flag is left as it is, so the player's choice survives a
     // run on another device interface.
-    if (p->postProcessAvailable) {
+    if ((changed & kChangedPostProcess) && p->postProcessAvailable) {
         const u32 on = Checked(p, kDlgGraphicsPostProcess);
         if (on) PostProcEnable();
         else PostProcDisable();
         PrSetFlag(kFlagPostProcess, on);
     }
-    // Called once, after both terrain and reflection levels have been set above.
-    MapApplyDetailLevels();
-    // Any of the four check boxes sets this bit, but vsync is the only setting that waits for it.
-    if (p->pending & kPendingBoxes) {
+    // Called once, after the terrain and reflection levels have been set above; no other setting
+    // of the panel concerns the map.
+    if (changed & (kChangedTerrain | kChangedReflections)) MapApplyDetailLevels();
+    if (changed & kChangedVsync) {
         const u32 vsync = Checked(p, kDlgGraphicsVsync);
         SetBoth(kSettingVsync, vsync);
         PrSetFlag(kFlagVsync, vsync);
     }
-    if (p->pending & kPendingGamma) {
+    if (changed & kChangedGamma) {
         const s32 v = CtlSliderGetValue(p->Child(kDlgGraphicsGamma));
         // The inverse of the formula in Synchronise: slider 500 gives 500 * 0.003 + 0.5 = 2.0,
         // stored as 131072.
@@ -222,12 +257,10 @@
         SetBoth(kSettingGamma, gamma);
         PrSetNumber(kNumberGamma, gamma);
     }
-    PrSetFlag(kFlagPlayerResolution, Checked(p, kDlgGraphicsPlayerResolution));
-    // The frame id is read and the pending bits cleared before the parent is told, so nothing in
-    // the panel is touched after the parent's handler has run.
-    const u32 frame = p->frameId;
-    p->pending = 0;
-    FrameNotifyParent(frame, DLG_GRAPHICS_NOTIFY_APPLIED, 0, 0);
+    if (changed & kChangedPlayerResolution)
+        PrSetFlag(kFlagPlayerResolution, Checked(p, kDlgGraphicsPlayerResolution));
+    // The parent is told last, so nothing in the panel is touched after its handler has run.
+    FrameNotifyParent(p->frameId, DLG_GRAPHICS_NOTIFY_APPLIED, 0, 0);
 }
 
 // Puts the recommended values into the controls and lets Apply do the writing, so both ways of
@@ -247,41 +280,22 @@
     // 166 is the slider step just below gamma 1.0 (166 * 0.003 + 0.5 = 0.998), and the place where
     // Synchronise shows 1.0.
     CtlSliderSetValue(p->Child(kDlgGraphicsGamma), 166);
-    // All bits are set so that the gated settings are written as well.
-    p->pending = ~0u;
-    Apply(p);
+    // The recommendation covers the panel as a whole, so here each setting is written.
+    Apply(p, kChangedAll);
 }
 
 void OnChild(Panel* p, const FrNotifyInfo* n) {
     // Setting the controls from code raises their notifications too; only a
     // change by the player applies (the panel is not synchronising then).
-    switch (n->childId) {
-        case kDlgGraphicsTerrain:
-        case kDlgGraphicsReflections:
-        case kDlgGraphicsShadows:
-            if (n->code == CTL_DROP_NOTIFY_SELECTED) Apply(p);
-            break;
-        case kDlgGraphicsTextures:
-            // The comma keeps both the marking and the call under the one if; the bit has to be
-            // set before Apply looks at it.
-            if (n->code == CTL_DROP_NOTIFY_SELECTED) p->pending |= kPendingLod, Apply(p);
-            break;
-        case kDlgGraphicsShaders:
-            if (n->code == CTL_DROP_NOTIFY_SELECTED) p->pending |= kPendingShader, Apply(p);
-            break;
-        case kDlgGraphicsGamma:
-            if (n->code == CTL_SLIDER_NOTIFY_CHANGED) p->pending |= kPendingGamma, Apply(p);
-            break;
-        case kDlgGraphicsFiltering:
-        case kDlgGraphicsPostProcess:
-        case kDlgGraphicsVsync:
-        case kDlgGraphicsPlayerResolution:
-            if (n->code == CTL_BTN_NOTIFY_CHECKED || n->code == CTL_BTN_NOTIFY_UNCHECKED) p->pending |= kPendingBoxes, Apply(p);
-            break;
-        case kDlgGraphicsAutoDetect:
-            if (n->code == CTL_BTN_NOTIFY_ACTIVATED) AutoDetect(p);
-            break;
-        default: break;
+    if (n->childId == kDlgGraphicsAutoDetect) {
+        if (n->code == CTL_BTN_NOTIFY_ACTIVATED) AutoDetect(p);
+        return;
+    }
+    for (const ControlDef& c : kControls) {
+        if (n->childId != c.childId) continue;
+        if (n->code == c.code || n->code == c.otherCode) Apply(p, c.changed);
+        // The parent's handler may have closed the panel by now, so nothing follows.
+        return;
     }
 }
 
